A worksheet's answers can name the wrong better move. Today the answer is the first move of the annotator's first variation, even when that variation repeats the move played, starts with a null move, or opens with a move marked just as badly. The answer should come from the first variation that really offers an alternative. Where no variation does, a comment such as "Blunder. Nf3 was best." should supply it, provided the move is legal there. En passant and castling should be read by the rights the position really has, since a wrong answer defeats the worksheet.

The answer is built in add_worksheet_tasks. When a move is marked badly enough, the code looks at move.variations.front(), takes the first move of that variation and stores it in task.best. The only conditions are that the move has a variation and that this variation is not empty. Nothing asks whether the move found is an alternative to the move played, or whether the annotator thought it any better.

Annotators use variations for more than improvements. One may repeat the move played to show how it is refuted, and another may start with "--" to show a threat. A third may give a second try that fails as well, with its own "??". In each of these cases the present code still prints the move as the answer. It also ignores a second variation, even when that one holds the real improvement.

Take white's move 24, half-move 47, played as Qxe5?? with -7.04. Suppose its first variation is 24. Qxe5 Rxe5 without numbers, and its second starts with 24. Nf3 and +0.80. Today task.best becomes "24. Qxe5", so the answer reads "1. 24. Qxe5 (played 24. Qxe5?? -7.04)", which tells the solver to play the blunder. With the new selection the first variation is passed over and task.best becomes "24. Nf3 +0.80".

So best_in_variations walks the variations in order and takes the first whose opening move passes is_better. I keep the annotator's order and do not compare evaluations. Many variations carry no score, and the first suitable line is most likely the one the annotator meant. A game whose first variation already qualifies therefore still takes its answer from that variation. An empty variation no longer hides the ones after it.

The test on marks is relative to the move played. A candidate is refused when mistake_of(candidate.nags) is at least the level of the move played, which works because MistakeLevel runs from the mildest to the worst. An alternative marked "?!" to a move marked "??" is still an improvement, so it stays. One marked "??" does not. Refusing every marked move would be simpler, but it would discard answers that are useful today.

A candidate whose text names no legal move needs a decision too. At present san_or_text shows such a text as it stands, and the existing comment says that standard notation is used only where the move is legal. I keep that, so is_better lets an unresolved text through. It cannot be recognised as the move played or as a null move, and dropping it would be a stricter policy than this problem calls for.

The second gap is the comment. Servers often put the improvement in words after the move, as in "Blunder. Nf3 was best.", and a game may carry that sentence with no variation at all. The present code never looks at move.comment here, so task.best stays empty and the answer says "No better move is given". In that example " was best" is found at offset 12, the text before it is "Blunder. Nf3", and the word after its last space or full stop is "Nf3". If that is legal, task.best becomes "24. Nf3", without an evaluation because the sentence gives none for it.

Prose deserves more suspicion than a variation, so best_in_comment is strict. The phrase must end the comment or be followed by a full stop, which keeps "Nf3 was best avoided" from being read as advice. The word must resolve to a legal move, so "It was best." yields nothing. The move played and a null move are refused as they are for variations. Cutting the word after a full stop as well as a space also handles "24.Nf3 was best". If one occurrence fails, the search goes on to the next.

Variations take precedence over the comment, because they are explicit moves and may carry an evaluation. The comment is consulted only when no variation gave an answer. When both sources fail, task.best stays empty, which callers already handle: WorksheetTask documents an empty best as "none". A move whose only variation repeats it therefore changes from a misleading answer to an honest statement that no better move is given.

Comparing moves and demanding legality make the board's hidden state matter. The loop advances with replay_half_move, and Board documents that the replay of records does not keep castling rights, the en passant square or the move number. The board then still holds the castling rights and en passant square of the starting position. An improvement that captures en passant would not be found legal, so a comment saying "exd6 was best." would be lost.

I therefore advance with play_move, which keeps all of that state. It needs a Move, and move_of turns the half-move's code and flags back into one. That same value serves as the move played in the comparisons, so the original text never has to be parsed again. play_move requires a legal move or NULL_MOVE. The table of a PGN game is filled by play_pgn_game, which stops at the first move it cannot play, so the requirement should hold. I would still check that no caller passes a table filled some other way.

This has two small visible effects. An en passant variation written as "e5xd6" is shown as written today, and it now comes out in standard notation as "exd6", with a check sign where one is due. Castling after the right is lost no longer counts as legal, so a variation with "0-0" there is shown as written. The board copied into task.before also carries its true rights and move number, while the pieces and the side to move are the same as under replay_half_move, as the comment on code_of and flags_of promises.

Tests should pin down a first variation repeating the played move followed by a real one, a variation opening with "--", and candidates marked equally and more mildly than the move played. For comments they should cover the plain sentence, the "best avoided" wording, an illegal move and a variation that takes precedence. One game should offer an en passant capture only in its comment, since that case depends on play_move. SideCounts should come out as before throughout, because counting still happens ahead of the choice of an answer.

@@ -1,6 +1,7 @@
 // The worksheet: the positions where a game turned, and their answers.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "analyse/analyse.h"
 #include "sheet/sheet.h"
@@ -12,6 +13,9 @@
 // The NAG of each level, NONE's none.
 constexpr std::array<std::uint8_t, 4> LEVEL_NAGS = {0, 6, 2, 4};
 
+// What servers write after the better move in a comment: "Blunder. Nf3 was best."
+constexpr std::string_view WAS_BEST = " was best";
+
 // "24. Nf3" or "24... Nf3" for the move of half-move index i.
 std::string numbered(std::int64_t i, std::string_view move) {
     // The move number's text, then one space, then the move as given, so "Nf3" at a black
@@ -19,6 +23,20 @@
     std::string text = move_number_text(i) + ' ';
     text += move;
     return text;
+}
+
+// Whether a move is an alternative to the one played: not that move again, as where a variation
+// shows its refutation, nor a null move, which shows a threat.
+bool is_alternative(Move move, Move played) { return !is_null(move) && move != played; }
+
+// Whether a variation's first move can answer for the move played, which was marked `mistake`.
+bool is_better(const Board& board, const PgnMove& candidate, Move played, MistakeLevel mistake) {
+    // "?!" still improves on "??", but a move marked as badly as the one played does not.
+    if (mistake_of(candidate.nags) >= mistake)
+        return false;
+    const SanResolution found = resolve_san(board, candidate.text);
+    // A text that names no legal move passes, to be shown as it stands.
+    return found.problem != SanProblem::NONE || is_alternative(found.move, played);
 }
 
 // The evaluation a comment gave, from white's view, after a space.
@@ -32,6 +50,39 @@
     std::string text(1, ' ');
     text += evaluation_text(white);
     return text;
+}
+
+// The better move for half-move i that its variations give, "24. Nf3 +0.80": the first move of the
+// first variation that has one to offer, in standard notation where it is legal; empty if none has.
+std::string best_in_variations(const PgnGame& game, const PgnMove& move, const Board& board, Move played,
+                               std::int64_t i) {
+    const MistakeLevel mistake = mistake_of(move.nags);
+    for (const std::size_t which : move.variations) {
+        const std::vector<PgnMove>& line = game.variations[which].moves;
+        if (line.empty() || !is_better(board, line.front(), played, mistake))
+            continue;
+        // It replaces move i, so it takes the same number and is scored from the same mover's view.
+        return numbered(i, san_or_text(board, line.front().text)) + evaluation_of(line.front().values, board.side);
+    }
+    return {};
+}
+
+// The better move for half-move i that the words of its comment name, "24. Nf3" for "Blunder. Nf3
+// was best."; empty if they name no legal alternative.
+std::string best_in_comment(std::string_view comment, const Board& board, Move played, std::int64_t i) {
+    for (std::size_t at = comment.find(WAS_BEST); at != std::string_view::npos;
+         at = comment.find(WAS_BEST, at + 1)) {
+        // The sentence must end here: "Nf3 was best avoided" recommends nothing.
+        const std::string_view after = comment.substr(at + WAS_BEST.size());
+        if (!after.empty() && after.front() != '.')
+            continue;
+        // The word before, without a move number glued to it; without a separator npos + 1 is 0.
+        const std::string_view before = comment.substr(0, at);
+        const SanResolution found = resolve_san(board, before.substr(before.find_last_of(" .") + 1));
+        if (found.problem == SanProblem::NONE && is_alternative(found.move, played))
+            return numbered(i, found.san);
+    }
+    return {};
 }
 
 // Only exactly one takes the singular: "1 blunder", but "0 blunders" and "2 blunders".
@@ -62,8 +113,10 @@
     counts.blunders += level == MistakeLevel::BLUNDER ? 1 : 0;
 }
 
-// The board must be replayed after each half-move so that `before` and `board.side` describe the
-// position before move i. Every side's mistakes are counted, but tasks come only from wanted sides
+// The board must be played on after each half-move so that `before` and `board.side` describe the
+// position before move i. It is played by the rules, not replayed as recorded, to keep the castling
+// rights and the en passant square that tell which better moves are legal.
+// Every side's mistakes are counted, but tasks come only from wanted sides
 // and levels.
 void add_worksheet_tasks(const PgnGame& game, const Board& start, const MoveTable& table,
                          MistakeLevel level, const std::optional<std::string>& player,
@@ -75,6 +128,7 @@
     Board board = start;
     for (std::int64_t i = table.first; i < table.end(); ++i) {
         const PgnMove& move = game.moves[static_cast<std::size_t>(i - table.first)];
+        const Move played = move_of(table.at(i).move, table.at(i).flags);
         const MistakeLevel mistake = mistake_of(move.nags);
         // Counted before the level and player filter, so the counts cover the whole game.
         add_mistake(counts[board.side == WHITE ? 0 : 1], mistake);
@@ -89,18 +143,15 @@
             // Notes may be shorter than the moves, so marks are added only where a note exists.
             task.played = numbered(i, table.san[k]) + (k < table.notes.size() ? table.notes[k].marks : "") +
                           evaluation_of(move.values, board.side);
-            // The annotator's better move: the first move of its first
-            // variation, in standard notation where it is legal here.
-            if (!move.variations.empty() && !game.variations[move.variations.front()].moves.empty()) {
-                const PgnMove& better = game.variations[move.variations.front()].moves.front();
-                // The better move replaces move i, so it takes the same number and is scored from
-                // the same mover's view.
-                task.best = numbered(i, san_or_text(board, better.text)) + evaluation_of(better.values, board.side);
-            }
+            // The annotator's better move: a variation's before one that only the comment names, as
+            // a variation may give its evaluation too.
+            task.best = best_in_variations(game, move, board, played, i);
+            if (task.best.empty())
+                task.best = best_in_comment(move.comment, board, played, i);
         }
-        // Replayed only after the task has copied the board, so the task holds the position before
+        // Played only after the task has copied the board, so the task holds the position before
         // the move.
-        replay_half_move(board, table, i);
+        play_move(board, played);
     }
 }
 
